The focus and pause test covers only the app losing focus and being paused. Nothing there checks that components hear the app come back, or that a component left out earlier is told once it is enabled or its parent is active again. A mistake in either would go unnoticed, so the test should cover both.

The test calls SetFocus(false) and SetPaused(true) and expects the journal to hold exactly on:blur and on:pause. That covers one value of each flag, although Recorder writes a different entry for each value: focus or blur, and resume or pause. A host that delivered only the loss of focus, or that passed a constant instead of its argument, would still satisfy this expectation. The exclusion is also checked in one direction only. If off and below were dropped from delivery for good, the journal would look the same.

I extend this test instead of writing a second one, because its objects already form the right setup: one recorder in play, one disabled and one under an inactive parent. Calling SetFocus(true) and SetPaused(false) while off and below are still out of play should give on:focus and on:resume, so the exclusion is checked for the returning values too. Then I enable off, activate hidden, and send the loss of focus and the pause again. To enable the recorder later I need a reference to it, so off becomes a named variable that is disabled in a separate statement.

The journal needs care. Enabling a recorder and activating its parent write enable entries of their own, so I clear the journal after both changes and before the next announcements. I take no step in between. Focus and pause are delivered at once, and their hook lists do not wait for a component's start as the per-frame ones do, so a missing step must not delay them.

With SetFocus(false) followed by SetPaused(true), the present expectation is on:blur, on:pause. After the return to play, the same two calls should give on:blur, off:blur, below:blur, on:pause, off:pause, below:pause. The complete list also pins the order: each announcement reaches all three recorders before the next one begins, and the recorders follow the order of the tree. I am inferring that these lists keep tree order as the update list does, since they probably share its implementation.

@@ -380,7 +380,8 @@
 
 TEST_F(FramePassTest, FocusAndPauseReachOnlyActiveEnabledComponents) {
     host.CreateObject("on").Add<Recorder>(journal, "on");
-    host.CreateObject("off").Add<Recorder>(journal, "off").Enable(false);
+    Recorder& off = host.CreateObject("off").Add<Recorder>(journal, "off");
+    off.Enable(false);
     Object& hidden = host.CreateObject("hidden");
     host.CreateObject("below", &hidden).Add<Recorder>(journal, "below");
     // The object below remains active in itself and its recorder enabled; only the inactive parent
@@ -391,6 +392,21 @@
     host.SetFocus(false);
     host.SetPaused(true);
     EXPECT_EQ(journal, (Journal{"on:blur", "on:pause"}));
+
+    // The way back is announced as well, and to the same components.
+    journal.clear();
+    host.SetFocus(true);
+    host.SetPaused(false);
+    EXPECT_EQ(journal, (Journal{"on:focus", "on:resume"}));
+
+    // Back in play, the other two are told without a step in between: unlike the per-frame hooks,
+    // focus and pause do not wait for a component's start.
+    off.Enable(true);
+    hidden.Activate(true);
+    journal.clear(); // drops the enable entries
+    host.SetFocus(false);
+    host.SetPaused(true);
+    EXPECT_EQ(journal, (Journal{"on:blur", "off:blur", "below:blur", "on:pause", "off:pause", "below:pause"}));
 }
 
 // Random rearrangements between frames: each object's activity and the order of the updates must
